The helper test in this_machine_test checks free space at just one address after the helper's regions, and only by its colour. A region that runs a page too long elsewhere would go unnoticed. Check the colour and page word of the free page following each region, where one exists.

After the loop over the helper's regions, the test looks at one unmapped page, 0x10010000, and only compares its pixel with kGreen. Inside the loop, the expectations for an address concern the region's own pages: their colour and expectedWord. So the free page past a region is checked for the first region alone, and even there the page word is not compared. If a scan carried a region's word one page too far, the test would still pass for any later region that a free page follows.

I want the free-page check to follow from the region table, so I move it into the loop and compute each region's end from its address and page count. Listing more literal addresses after the loop would also work, but they would drift as soon as the layout changes. The layout header already defines HELPER_GAP_WORD, 0x080, as the word of an unmapped page between regions, so the word can be compared as well as the colour.

Two cases have no free page to look at. The read-only half of the split mapping begins exactly where the read-write half at 0x10070000 ends, so I skip a region when another region's address equals its end. The region at 0xFFFFF000 ends at 0x100000000, which does not fit a DWORD and would wrap to 0 when cast. I therefore compute the end in unsigned long long and skip it when it exceeds 0xFFFFFFFF. Searching the whole table for an adjacent region avoids relying on the order of its entries.

For the first region, 16 pages at 0x10000000, the end is 0x10010000, so the existing colour check is kept and gains the word comparison. For the 4-page region at 0x10020000, the present lines never look at 0x10024000; the new ones expect kGreen and 0x080 there. Both expectations print the address in hex, because a failure inside the loop would otherwise not say which region ran over. The page just before each region remains outside this check.

@@ -1,7 +1,9 @@
 // The program on this machine's real processes: its own process in the tree,
 // and the helper program's known regions in the map.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include <unistd.h>
@@ -94,10 +96,19 @@
             EXPECT_EQ(PixelAt(PageCellPoint(address)), colour) << std::hex << address;
             EXPECT_EQ(dialog->m_addressMap.GetPageFlagsAt(address), region.expectedWord);
         }
+        // The page right after the region is free, unless another region begins there or the
+        // region ends at 4 GB, past which a DWORD address cannot go.
+        const unsigned long long end = region.address + region.pages * 4096ull;
+        const bool adjacent =
+            std::any_of(std::begin(kHelperRegions), std::end(kHelperRegions),
+                        [end](const HelperRegion& other) { return other.address == end; });
+        if (adjacent || end > 0xFFFFFFFFull)
+            continue;
+        const DWORD next = static_cast<DWORD>(end);
+        ShowPage(next);
+        EXPECT_EQ(PixelAt(PageCellPoint(next)), kGreen) << std::hex << next;
+        EXPECT_EQ(dialog->m_addressMap.GetPageFlagsAt(next), HELPER_GAP_WORD) << std::hex << next;
     }
-    // The gap between the first two regions is free.
-    ShowPage(0x10010000);
-    EXPECT_EQ(PixelAt(PageCellPoint(0x10010000)), kGreen);
 }
 
 } // namespace
